When one of the messaging utilities tests fails, the report often doesn't say why. A missing log line shows only a false condition, not what was logged instead. A failed profile write hides the error. A repeated key in the locale table appears only as a wrong count, and a wrong answer about a locale change names neither locale. Failures of these checks, and of the production decision for each profile case, should carry the values needed to diagnose them from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a rich result to a bool before gtest sees it. `EXPECT_TRUE(env.env.logged(...))` can only report that the expression was false when true was expected. The likely causes of such a failure are a changed message code, reworded text or no line at all, and they all look identical in the output. The environment already captures the lines, and `texts()` on the SDK test environment returns them, so the evidence exists and is simply not printed.

The same loss happens with the profile writes. `platform::fs::writeFile` returns an optional `Error`, and `ASSERT_FALSE` on it only says that the optional holds something. Whether the folder was missing or the disk was full is in that `Error`, whose `description()` gives the domain, the code and the localized text. An assertion that stops the whole test should say which failure stopped it.

For both I want a predicate that returns `::testing::AssertionResult`, because it keeps the check and its explanation together. The alternative is to stream the details after each assertion, but then every call site has to remember to do it, and the error returned by the write would first need a local variable. So the fixture gets `logged`, which delegates the decision to `env.env.logged` and, on failure, adds the fragment and the captured lines. A small free function, `noError`, does the same for an optional `Error`. The assertion on the write turns from `ASSERT_FALSE` into `ASSERT_TRUE`, but it still passes exactly when no error is returned, and it still ends the test otherwise. The comment beside the write describes a "false result", so it has to be reworded to speak of an error.

The production decision needs the log lines too, even though it is an `EXPECT_EQ` on two bools. The case without a plist has no expected log line, so a wrong answer there prints two bools and no hint of the path taken. Streaming `capturedLogs()` after that comparison covers every case in the loop. Since `clearLogs()` runs at the start of each pass, the printed lines belong to the current case. If nothing was captured, the heading stands alone, which is itself informative.

The locale table test collects the keys into a set and compares its size with 48. Suppose the table had 48 entries with "en" in two of them. The present lines would report 47 against 48 and leave the reader to find the repeated key. If I check the bool that `insert` returns for each entry, the failure says "key listed twice: en". The size comparison stays. This adds no new requirement, because 48 entries giving 48 distinct keys already means that every insertion succeeds.

The locale change test depends on the environment resolving to en_US, which its own comment states. If the environment resolved to en_GB instead, the present `EXPECT_FALSE` would report only that true came back. With the new text it also prints "stored: en_US, current: en_GB", which points straight at the environment. A lambda local to that test is enough, as no other test compares these two values. It reads the stored value through `objectForKey` as a `Value`, so the deliberately wrong number 12 prints as 12, and an absent value prints as "nothing".

Cost and side effects are small. gtest evaluates streamed operands only when an assertion fails, so the locale lambda and the direct use of `capturedLogs()` do no work on a passing run. Inside `logged`, the lines are gathered only after the lookup has failed. Reading them does not clear them, so a second failing check in the same case still prints the full list.

No separate test of these helpers seems worthwhile, since their success branches run in the existing tests and their failure branches only build text. What matters is that the accepted outcomes do not move: the same fragments, the same expected bools and the same stored locales are checked as before. The helpers stay in this file because nothing else has to change for them to work.

@@ -25,7 +25,26 @@
 class MessagingUtilitiesTest : public ::testing::Test {
  protected:
   rcmtest::MessagingTestEnvironment env;
+
+  // The captured log lines, for failure messages.
+  std::string capturedLogs() {
+    std::string lines = "captured log lines:";
+    for (const std::string& text : env.env.texts()) lines += "\n  " + text;
+    return lines;
+  }
+
+  // Whether a line holding the fragment was logged; a failure shows the lines that were.
+  ::testing::AssertionResult logged(const std::string& fragment) {
+    if (env.env.logged(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << capturedLogs();
+  }
 };
+
+// Success when there is no error; a failure shows the error's description.
+::testing::AssertionResult noError(const std::optional<platform::Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->description();
+}
 
 // The table is checked twice: once for its size and once through a set of its keys. Both counts
 // are 48, so no key appears twice.
@@ -33,7 +52,9 @@
   RIRMessagingLocaleTable table = RIRMessagingRirivudulocalesMap();
   EXPECT_EQ(table.size(), 48u);
   std::set<std::string> keys;
-  for (const auto& entry : table) keys.insert(entry.first);
+  for (const auto& entry : table) {
+    EXPECT_TRUE(keys.insert(entry.first).second) << "key listed twice: " << entry.first;
+  }
   EXPECT_EQ(keys.size(), 48u);
   std::vector<std::string> locales = RIRMessagingRirivuduLocales();
   // The flat list is not deduplicated: "en_GB" is counted twice, so a locale shared by two table
@@ -63,17 +84,22 @@
 
 TEST_F(MessagingUtilitiesTest, LocaleChangeIsJudgedAgainstTheStoredLocale) {
   auto defaults = ZULUserDefaults::standardUserDefaults();
+  // Both sides of the comparison, for failure messages.
+  const auto locales = [&defaults] {
+    const std::optional<Value> stored = defaults->objectForKey(kRIRMessagingLocaleDefaultsKey);
+    return "stored: " + (stored ? stored->description() : "nothing") + ", current: " + RIRMessagingCurrentLocale();
+  };
   // Nothing stored yet, so this reports a change.
-  EXPECT_TRUE(RIRMessagingHasLocaleChanged());  // nothing stored
+  EXPECT_TRUE(RIRMessagingHasLocaleChanged()) << locales();  // nothing stored
   defaults->setObject(Value("en_US"), kRIRMessagingLocaleDefaultsKey);
   // In this test environment the current locale is en_US, so storing "en_US" makes the stored and
   // current locales equal.
-  EXPECT_FALSE(RIRMessagingHasLocaleChanged());
+  EXPECT_FALSE(RIRMessagingHasLocaleChanged()) << locales();
   env.vars.set("LANGUAGE", std::string("fr_FR"));
-  EXPECT_TRUE(RIRMessagingHasLocaleChanged());
+  EXPECT_TRUE(RIRMessagingHasLocaleChanged()) << locales();
   // A stored value that is not a string (12 here) also counts as a change.
   defaults->setObject(Value(12), kRIRMessagingLocaleDefaultsKey);
-  EXPECT_TRUE(RIRMessagingHasLocaleChanged());
+  EXPECT_TRUE(RIRMessagingHasLocaleChanged()) << locales();
 }
 
 TEST_F(MessagingUtilitiesTest, DeviceTokenTextsAndMessageCodes) {
@@ -117,7 +143,7 @@
   // 018000 is logged.
   env.env.writeInfo({{"CFBundleIdentifier", "com.tavix.app"}});
   EXPECT_EQ(RIRMessagingCurrentAppVersion(), "");
-  EXPECT_TRUE(env.env.logged("[RirivuduMessaging][I-RCM018000] Could not find current app version"));
+  EXPECT_TRUE(logged("[RirivuduMessaging][I-RCM018000] Could not find current app version"));
 }
 
 TEST_F(MessagingUtilitiesTest, StringOnlyDictionaryViews) {
@@ -177,18 +203,18 @@
     env.env.clearLogs();
     platform::fs::removeItem(path);
     if (c.contents) {
-      // ASSERT ends the whole test if the write does not return a false result, so no case runs
-      // against stale contents.
-      ASSERT_FALSE(platform::fs::writeFile(path, *c.contents));
+      // ASSERT ends the whole test if the write returns an error, so no case runs against stale
+      // contents.
+      ASSERT_TRUE(noError(platform::fs::writeFile(path, *c.contents)));
     }
-    EXPECT_EQ(RIRMessagingIsProductionAppWithProfilePath(path), c.production);
+    EXPECT_EQ(RIRMessagingIsProductionAppWithProfilePath(path), c.production) << capturedLogs();
     // The "no plist" case checks only the result, not a log line.
     if (c.log) {
-      EXPECT_TRUE(env.env.logged(c.log));
+      EXPECT_TRUE(logged(c.log));
     }
   }
   // An App Store build is production whatever its profile says.
-  ASSERT_FALSE(platform::fs::writeFile(path, profile(development, false)));
+  ASSERT_TRUE(noError(platform::fs::writeFile(path, profile(development, false))));
   // With the flag forced, even a development profile reads as production. Resetting it to nullopt
   // afterwards returns later tests to normal detection.
   ZULAppEnvironmentUtil::setFromAppStoreForTesting(true);
